Several demo scene tests repeat the same steps by hand: they read cut spans one getter at a time, and they clear the probe log, draw a phase and index into the recorded calls. The copies do not check the same things. Some look at a single call out of three, one ignores what DrawPhase returns, and some leave a cut's start or end unchecked. State the expected cuts and the expected cut at a phase the same way in these tests, checking at least as much as today and exact phases exactly, so that a failure means the same everywhere.

These tests ask two questions about a cDemoScene: which cuts it has and where they lie, and which cut a given phase plays. Both questions are answered by hand each time. The first takes a size assertion followed by a run of GetStart and GetEnd comparisons. The second takes a clear of CSceneTdf_probe::calls, a DrawPhase call, a size assertion and some indexed comparisons. The repetition is tedious to read, but the larger problem is that the copies have drifted apart in what they verify.

The drawing checks show this best. The end-to-end test compares the full Begin, Draw and End sequence for probeB and then checks the phase of every call. The test of the meeting point asserts three calls but looks only at index 1, and it drops the return value of DrawPhase. The test without a camera and the saturation test look only at index 0, and the saturation test does not check a phase at all.

The span checks are uneven too. The end-to-end test checks the name of the first cut but not of the second. The test with several cameras checks three ends and one start, so the start of probeC goes unstated. The test without a camera checks only that probeA ends at 0 and says nothing about probeB. The saturation test leaves out the end of probeB. None of this is wrong, but a reader has to work out whether each omission is deliberate.

I want one helper for each question, placed in DemoSceneTest beside Make. ExpectCuts takes the scene and a list of expected cuts, each with a scene name, a start and an end, and compares the whole list. ExpectCutAt takes the scene, the phase to draw, the name of the expected cut and the phase that cut must receive. Each test then states its expectation as data, and its comment can explain the numbers rather than the indexing.

For ExpectCuts, the scene index does not need a field of its own. The end-to-end test already expects index 0 for the first cut and 1 for the second, and cuts are made one per scene in order, so the position in the expected list is the index. Checking it in the loop covers every listed cut. I add the cut number to each message, because a comparison that fails inside a loop is otherwise hard to place.

I could compare vectors of CutSpan instead, since that struct already exists for the timeline. It has no name field, though, and it declares no equality operator, so I would need a comparison and a printer for it or a conversion to something else. A small struct local to the fixture with plain field comparisons is simpler, and a failure names the field that differs.

ExpectCutAt must not loosen any check. The end-to-end test compares the cut phase within 1e-6, while the meeting point and the zero-length cut are compared exactly with 1.0f and 0.0f. One fixed tolerance would weaken the exact ones. I therefore make the tolerance a parameter that defaults to 0.0. EXPECT_NEAR passes when the difference is no greater than the tolerance, so 0.0 accepts only an equal value, and the end-to-end test keeps passing its 1e-6.

Another option is a helper that only clears, draws and returns the calls, leaving the comparisons to each test. That removes fewer lines and keeps the real weakness, because each test would still choose which call to index. Comparing the complete sequence in one place is what makes the tests agree. It also removes the need to guard an index: if nothing was drawn, the sequence comparison fails and the loop over the calls simply has nothing to visit.

One guard does need care. In the end-to-end test the size assertion stops the test before calls[0].renderer is read. An ASSERT_EQ inside a helper only returns from the helper, so the test would go on and could index an empty log if the scene had no cuts. I wrap that one use of ExpectCuts in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other three uses are followed by nothing that indexes the log or the cuts, so a plain call is enough there.

The end-to-end case works as a first example. Phase 0.5 over 10500 ms is position 5250, and (5250 - 4000) / 6500 is about 0.1923. The present lines expect Begin, Draw and End for probeB, each near that value. With the helper the same three calls and the same value are expected within the same 1e-6, so this case neither gains nor loses anything in its drawing check.

The meeting point is the second example. Phase 0.4 over 10000 ms is position 4000, which both cuts hold, and the earlier cut must win at phase 1.0. Suppose EndFrame were wrongly given phase 0.0: the present lines would still pass, because only the Draw call at index 1 is examined. Under ExpectCutAt the End call is compared as well, so 0.0 against 1.0 fails. A DrawPhase that returned false would now fail there too.

The extra expectations have to hold for the program as it stands. The spans are documented to meet exactly, so probeC starts at 3000, where probeB ends. After a cut of no length, the probeB that lasts 2 s runs from 0 to 2000. In the saturation test probeB starts at INT32_MAX, and its end is held within 32 bits, so it ends there too. DrawPhase is documented to return true, so checking that at the meeting point is safe.

The saturation test also gains a cut phase. Half of INT32_MAX truncates to a position next to the middle of a cut that runs from 0 to INT32_MAX, so the cut phase is 0.5 apart from rounding. I give that one the 1e-6 tolerance, because I do not want the test to depend on how the product is rounded in float. The zero-length cut keeps its exact 0.0f, which CutPhase promises in place of a division by zero.

The change stays within the test fixture and the tests that use it, so no engine behaviour moves. One cost is that gtest reports a failing line inside the helper rather than in the test. To make up for that, the drawing messages carry the phase, and the cut messages carry the cut number. Each affected test calls each helper at most once, so the test name together with the message identifies the failing expectation.

@@ -94,6 +94,35 @@
   static std::unique_ptr<cDemoScene> Make(int32_t rangeStart = -1, int32_t rangeEnd = -1) {
     return std::make_unique<cDemoScene>(SCENE_PATH, "data\\shader\\line.cgfx", 3, 1000, 2000, rangeStart, rangeEnd);
   }
+  // A cut as a test expects it: its scene's name and its span in milliseconds.
+  struct ExpectedCut {
+    std::string sceneName;
+    int32_t start;
+    int32_t end;
+  };
+  // Expects scene's cuts to be exactly these, each with its place in the list as its scene index.
+  static void ExpectCuts(const cDemoScene& scene, const std::vector<ExpectedCut>& expected) {
+    ASSERT_EQ(scene.Cuts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CSceneTdfDefault& cut = *scene.Cuts()[i];
+      EXPECT_EQ(cut.GetSceneName(), expected[i].sceneName) << "cut " << i;
+      EXPECT_EQ(cut.GetSceneIndex(), static_cast<int32_t>(i)) << "cut " << i;
+      EXPECT_EQ(cut.GetStart(), expected[i].start) << "cut " << i;
+      EXPECT_EQ(cut.GetEnd(), expected[i].end) << "cut " << i;
+    }
+  }
+  // Draws scene at phase and expects one whole frame of the probe cut sceneName and of no other,
+  // every call at cutPhase. The default tolerance accepts only cutPhase itself.
+  static void ExpectCutAt(cDemoScene& scene, float phase, const std::string& sceneName, float cutPhase,
+                          double tolerance = 0.0) {
+    CSceneTdf_probe::calls.clear();
+    EXPECT_TRUE(scene.DrawPhase(phase)) << "at phase " << phase;
+    EXPECT_EQ(CallNames(), (Calls{{"Begin", sceneName}, {"Draw", sceneName}, {"End", sceneName}}))
+        << "at phase " << phase;
+    for (const auto& call : CSceneTdf_probe::calls) {
+      EXPECT_NEAR(call.phase, cutPhase, tolerance) << call.what << " at phase " << phase;
+    }
+  }
 };
 
 TEST_F(DemoSceneTest, CutsLieEndToEndAsLongAsTheirCameras) {
@@ -109,18 +138,10 @@
   // A range end of -1 becomes the total length: 4.0 s for probeA plus 6.5 s for probeB is 10500
   // ms.
   EXPECT_EQ(scene->GetRangeEnd(), 10500);
-  ASSERT_EQ(scene->Cuts().size(), 2u);
-  const CSceneTdfDefault& first = *scene->Cuts()[0];
-  const CSceneTdfDefault& second = *scene->Cuts()[1];
-  EXPECT_EQ(first.GetSceneName(), "probeA");
-  EXPECT_EQ(first.GetSceneIndex(), 0);
-  EXPECT_EQ(first.GetStart(), 0);
-  // probeA's longest key time is 4.0 s, so it ends at 4000 ms.
-  EXPECT_EQ(first.GetEnd(), 4000);
-  EXPECT_EQ(second.GetSceneIndex(), 1);
-  EXPECT_EQ(second.GetStart(), 4000);
-  // probeB's cut runs 6500 ms, the largest of its times 6.5 and 1, not the last one.
-  EXPECT_EQ(second.GetEnd(), 10500);
+  // probeA's longest key time is 4.0 s, so it ends at 4000 ms. probeB's cut runs 6500 ms, the
+  // largest of its times 6.5 and 1, not the last one. A missing cut ends the test here, since the
+  // call log is indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(*scene, {{"probeA", 0, 4000}, {"probeB", 4000, 10500}}));
   // Every cut was started once, in order, with the scene's renderer.
   EXPECT_EQ(CallNames(), (Calls{{"Start", "probeA"}, {"Start", "probeB"}}));
   EXPECT_EQ(CSceneTdf_probe::calls[0].renderer, scene->GetRenderer());
@@ -128,11 +149,8 @@
   EXPECT_TRUE(scene->OnEnter());
   EXPECT_TRUE(scene->OnLeave());
 
-  CSceneTdf_probe::calls.clear();
   // 0.5 of 10500 is 5250 ms; (5250 - 4000) / 6500 gives the phase within the second cut.
-  EXPECT_TRUE(scene->DrawPhase(0.5f));  // 5250 ms: the second cut
-  EXPECT_EQ(CallNames(), (Calls{{"Begin", "probeB"}, {"Draw", "probeB"}, {"End", "probeB"}}));
-  for (const auto& call : CSceneTdf_probe::calls) EXPECT_NEAR(call.phase, 1250.0f / 6500.0f, 1e-6);
+  ExpectCutAt(*scene, 0.5f, "probeB", 1250.0f / 6500.0f, 1e-6);
 }
 
 TEST_F(DemoSceneTest, WhereCutsMeetTheEarlierWinsAtItsEnd) {
@@ -140,13 +158,9 @@
   // The range end is set to 10000 instead of the computed 10500.
   auto scene = Make(-1, 10000);
   EXPECT_EQ(scene->GetRangeEnd(), 10000);
-  CSceneTdf_probe::calls.clear();
-  // 0.4 of 10000 is 4000 ms, exactly where probeA ends and probeB starts.
-  scene->DrawPhase(0.4f);  // 4000 ms
-  ASSERT_EQ(CSceneTdf_probe::calls.size(), 3u);
-  // Index 1 is the Draw call; probeA is chosen, at phase 1.0.
-  EXPECT_EQ(CSceneTdf_probe::calls[1].scene, "probeA");
-  EXPECT_EQ(CSceneTdf_probe::calls[1].phase, 1.0f);
+  // 0.4 of 10000 is 4000 ms, exactly where probeA ends and probeB starts; probeA is chosen, at
+  // phase 1.0.
+  ExpectCutAt(*scene, 0.4f, "probeA", 1.0f);
 }
 
 TEST_F(DemoSceneTest, EveryCameraAddsToTheLengthButACutLastsItsLongestCamera) {
@@ -154,27 +168,19 @@
   OpenScenes({Scene("probeA", {"1 3", "2"}), Scene("probeB", {"-4"}), Scene("probeC", {"0.5"})});
   auto scene = Make();
   EXPECT_EQ(scene->GetRangeEnd(), 5500);  // 3 + 2 + 0 + 0.5 seconds
-  ASSERT_EQ(scene->Cuts().size(), 3u);
-  // The cut ends at its longest camera, 3 s, while the range end adds both cameras.
-  EXPECT_EQ(scene->Cuts()[0]->GetEnd(), 3000);
-  EXPECT_EQ(scene->Cuts()[1]->GetStart(), 3000);  // a negative time counts as 0
-  EXPECT_EQ(scene->Cuts()[1]->GetEnd(), 3000);
-  EXPECT_EQ(scene->Cuts()[2]->GetEnd(), 3500);
+  // probeA's cut ends at its longest camera, 3 s, while the range end adds both cameras. probeB's
+  // negative time counts as 0, so its cut has no length.
+  ExpectCuts(*scene, {{"probeA", 0, 3000}, {"probeB", 3000, 3000}, {"probeC", 3000, 3500}});
 }
 
 // probeA has no camera object at all.
 TEST_F(DemoSceneTest, ASceneWithoutCameraIsACutOfNoLengthWithPhaseZero) {
   OpenScenes({Scene("probeA", {}), Scene("probeB", {"2"})});
   auto scene = Make();
-  ASSERT_EQ(scene->Cuts().size(), 2u);
   // With no camera, probeA's cut runs from 0 to 0.
-  EXPECT_EQ(scene->Cuts()[0]->GetEnd(), 0);
-  CSceneTdf_probe::calls.clear();
-  EXPECT_TRUE(scene->DrawPhase(0.0f));
-  ASSERT_EQ(CSceneTdf_probe::calls.size(), 3u);
-  EXPECT_EQ(CSceneTdf_probe::calls[0].scene, "probeA");
+  ExpectCuts(*scene, {{"probeA", 0, 0}, {"probeB", 0, 2000}});
   // A cut of no length gets phase 0 rather than a division by its zero length.
-  EXPECT_EQ(CSceneTdf_probe::calls[0].phase, 0.0f);
+  ExpectCutAt(*scene, 0.0f, "probeA", 0.0f);
 }
 
 TEST(CutChoice, PositionsTruncateAndOnlyNumbersWithinThirtyTwoBitsFindACut) {
@@ -202,14 +208,10 @@
   auto scene = Make();
   // The sum with probeB's 1000 ms stays at INT32_MAX rather than overflowing.
   EXPECT_EQ(scene->GetRangeEnd(), INT32_MAX);
-  ASSERT_EQ(scene->Cuts().size(), 2u);
-  EXPECT_EQ(scene->Cuts()[0]->GetEnd(), INT32_MAX);
-  EXPECT_EQ(scene->Cuts()[1]->GetStart(), INT32_MAX);
-  CSceneTdf_probe::calls.clear();
-  // Half of INT32_MAX still lies in probeA's saturated cut.
-  EXPECT_TRUE(scene->DrawPhase(0.5f));
-  ASSERT_EQ(CSceneTdf_probe::calls.size(), 3u);
-  EXPECT_EQ(CSceneTdf_probe::calls[0].scene, "probeA");
+  // probeA's end saturates, and probeB both starts and ends there.
+  ExpectCuts(*scene, {{"probeA", 0, INT32_MAX}, {"probeB", INT32_MAX, INT32_MAX}});
+  // Half of INT32_MAX still lies in probeA's saturated cut, halfway through it.
+  ExpectCutAt(*scene, 0.5f, "probeA", 0.5f, 1e-6);
 }
 
 TEST_F(DemoSceneTest, PhasesOutsideEveryCutDrawNothingAndKeepTheTarget) {
